The text macros menu's `Popup` is only tested without a form: the check passes a null form and expects false. It therefore cannot show that a missing menu is the reason, and a successful pop-up is untested. Please cover popping up through a form, both before and after `Rebuild`: the result, the menu and screen point the form receives, and a choice made there.

The present check is `EXPECT_FALSE(macros->Popup(nullptr, 0, 0))` with the message "no menu before Rebuild". Two things are missing in that call, the menu and the form services, and either one is enough for false: `PopupMenuAt` is declared to answer false when services or menu are nil. The message therefore claims more than the check proves. Nothing there exercises a successful pop-up either, so a `Popup` that always answered false would still satisfy it.

To separate the two causes I need a form that exists. `TFormServices` is abstract, so I write a small `TPopupHost` in the test that implements its pure virtual functions. Most of them do nothing or give empty values, and only `PopupMenu` matters: it records the menu in `Shown` and answers true. A real host form from `CreateHostForm` would need an installed factory and probably a window, which is far too much for checking which arguments are passed on. Calling `PopupMenuAt` directly would bypass the member under test.

The reference needs care. The contract of `PopupMenu` says that with `takeOver` the host keeps the caller's reference and otherwise adds one. `TPopupHost` follows this with `Adopt` or `Share`, so the test does not depend on which of the two `Popup` uses, and the menu stays valid while the host holds it. I also move the null check out of the choice test into a pop-up test of its own. A host still holding the menu would otherwise keep it alive through the choice test's later steps, and the null check belongs beside the new ones anyway.

Take `Popup(host.Get(), 0, 0)` before `Rebuild`. No present line makes this call. The new test expects false and a null `Shown`, which can only come from the missing menu. After `Rebuild`, `Popup(host.Get(), -1200, 340)` must give true, `Shown` must be the very menu that `Menu()` returned, and its `PopupPoint` must be -1200 and 340. The negative X is deliberate, because a monitor left of the primary one has such coordinates and they must pass through unclamped. Unequal values also reveal swapped coordinates. Finally, `ChooseItem(11)` on that menu must deliver `<%SlidesCount%>`, which ties the menu the form received to the owner's `Insert` callback.

I do not pin what `Popup` answers when the form itself refuses the menu. It probably passes the form's answer on, but its own comment only promises false without a menu, so that would need checking first. I also leave the `takeOver` value unasserted, because it is a detail between `Popup` and the host. The choice test keeps its setup and loses only the null check, which lives on unchanged in the new test. No new include is needed, since the form services header already supplies `TFormServices` and `TMenuDesc`.

@@ -16,6 +16,28 @@
 namespace {
 
 using test::Narrow;
+
+// A form that shows nothing: it keeps the menu it is asked to pop up, by the rules of PopupMenu.
+class TPopupHost : public TFormServices {
+ public:
+  TObject* GetForm() override { return nullptr; }
+  bool GetState(int32_t) override { return false; }
+  void SetState(int32_t, bool) override {}
+  void GetCaption(std::u16string& caption) override { caption.clear(); }
+  void SetCaption(const std::u16string&) override {}
+  void GetBounds(TRect& rect) override { rect = TRect(); }
+  void SetBounds(const TRect&) override {}
+  void GetMinSize(TPoint& size) override { size = TPoint(); }
+  void SetMinSize(const TPoint&) override {}
+  bool PopupMenu(TMenuDesc* menu, bool takeOver) override {
+    Shown = takeOver ? TRef<TMenuDesc>::Adopt(menu) : TRef<TMenuDesc>::Share(menu);
+    return true;
+  }
+  bool DoShowModal(TFormServices*) override { return false; }
+  void CloseForm(bool) override {}
+
+  TRef<TMenuDesc> Shown;
+};
 
 TEST(TextMacros, IdsMapToTheirMacros) {
   struct Case {
@@ -66,12 +88,31 @@
   menu->Free();
 }
 
+TEST(TextMacros, ThePopupHandsTheMenuAndItsPointToTheForm) {
+  test::ResetProgram();
+  TRef<TPopupHost> host = MakeRef<TPopupHost>();
+  TRef<TSlmTextMacrosMenu> macros = MakeRef<TSlmTextMacrosMenu>();
+  std::string inserted;
+  macros->Insert = [&](const std::u16string& text) { inserted = Narrow(text); };
+  EXPECT_FALSE(macros->Popup(nullptr, 0, 0)) << "no menu before Rebuild";
+  EXPECT_FALSE(macros->Popup(host.Get(), 0, 0)) << "no menu before Rebuild, with a form";
+  EXPECT_EQ(host->Shown.Get(), nullptr);
+  macros->Rebuild();
+  TMenuDesc* menu = macros->Menu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(macros->Popup(host.Get(), -1200, 340));  // a monitor left of the primary one
+  ASSERT_EQ(host->Shown.Get(), menu);
+  EXPECT_EQ(menu->PopupPoint.X, -1200);
+  EXPECT_EQ(menu->PopupPoint.Y, 340);
+  menu->ChooseItem(11);
+  EXPECT_EQ(inserted, "<%SlidesCount%>");
+}
+
 TEST(TextMacros, AChoiceHandsTheMacroToTheOwnerAsItStands) {
   test::ResetProgram();
   TRef<TSlmTextMacrosMenu> macros = MakeRef<TSlmTextMacrosMenu>();
   std::vector<std::string> inserted;
   macros->Insert = [&](const std::u16string& text) { inserted.push_back(Narrow(text)); };
-  EXPECT_FALSE(macros->Popup(nullptr, 0, 0)) << "no menu before Rebuild";
   macros->Rebuild();
   TMenuDesc* menu = macros->Menu();
   ASSERT_NE(menu, nullptr);
